While an arrival or removal handler runs, `Cambio()` should name the device that the handler was called for. Today it can switch to another change midway. If the handler opens a dialog, the dialog's event loop lets further USB changes in, and each `usb_device` change replaces the one being reported. The handler may then act on the wrong device, and a second handler may start before the first has finished.

A change that comes in while a handler is running should wait until that handler has finished. Waiting changes should then be reported in the order in which they came.

`WMDeviceChange` stores its argument in `cambio_` and then calls a handler. The handler receives only the detector, so `Cambio()` is its one way to learn which device the event is about. The header promises that `Cambio()` is the change being reported while its event runs. That holds only if no second call to `WMDeviceChange` happens before the first handler returns.

Nothing enforces that condition. `Leer` is driven by a socket notifier, and a notifier fires in whichever Qt event loop is running, including the nested loop of a modal dialog. If a handler opens such a dialog and another change arrives, `Leer` runs again further up the same stack. The receiver given to `Iniciar` then calls `WMDeviceChange` at once, and the assignment to `cambio_` overwrites the value that the outer handler still relies on.

Two devices on one hub show the effect. Say the change with `accion` "add" and `ruta` "/devices/x/1-2" arrives, and its handler asks the user something before it reads `Cambio().ruta`. While the question is open, "add" for "/devices/x/1-3" comes in. Under the present lines the second handler runs inside the first one. When the first handler resumes, it reads "/devices/x/1-3", so that device is treated twice and 1-2 is not treated at all. Under the new lines the first handler reads "/devices/x/1-2" to its end, and only then does the handler run for 1-3.

One device is enough to show it too. The assignment comes before any test of `accion`, so a "bind" for a `usb_device` replaces `cambio_` although no event is fired for it. udev generally reports "bind" shortly after "add" for the same device. A handler that opens a dialog on arrival and looks at `Cambio().accion` afterwards can therefore find "bind" instead of "add". With the new lines the "bind" waits, and the handler still finds "add".

The smallest remedy would be to save `cambio_` before the handler and restore it afterwards. That would repair the value, but handlers would still overlap: a removal could be handled in the middle of the arrival that precedes it. It would also change what `Cambio()` returns after an event is over, unless nested calls were told apart from outer ones. Letting each change wait its turn solves both problems, and the last change processed stays in `cambio_` as it does now.

Another way would be to disable the notifier while a handler runs, so that changes stay in the monitor's socket. A dialog can stay open for a long time, though, and the socket's receive buffer is finite, so changes could be lost. It would also tie the guarantee to the udev source alone. Returning early from a nested `Leer` without reading would be worse, because the notifier keeps firing as long as the socket has data. So `Leer` goes on draining the socket every time, and I only extend its comment to say why.

The waiting therefore belongs in the receiver that `RegisterUSBNotification` builds, because every source passes through it. A small class, `TColaCambios`, holds a `std::deque` of changes and a flag that says whether one is being handled. The receiver puts each change in the queue and then asks for the next one until `AtenderSiguiente` answers false. In a nested call the flag is set, so the answer is false immediately and the receiver returns to the dialog's loop. The outer receiver finds the waiting change once its own handler has returned.

The queue cannot become a member of `TUSBChangeDetect` without touching the header, and it does not need to. The receiver owns it through a `std::shared_ptr`. `TReceptor` is a `std::function`, which is copyable, so a source that copies the receiver still shares one queue and one flag between the copies. The interface says that changes are handed over on the GUI thread, so there is no lock.

Failing handlers need care. The flag is set with `QScopedValueRollback`, so it returns to false when `WMDeviceChange` throws, and a failure cannot block later changes. The change is taken out of the queue before it is handled, so a handler that throws does not get the same change again. The `catch` clauses keep their texts and flags, and after the box closes the loop goes on, because `quedan` is still true.

By the time the message box opens, the failed handler has been unwound and the flag is clear. A change that arrives while the box is open is therefore handled straight away, as it is today. A change that was already waiting when the handler failed is handled when the box closes, or earlier if another change arrives and starts the queue moving. Order is kept in both cases, because the oldest change is always taken first.

One consequence reaches callers: a handler that keeps a dialog open gets no further USB events until it returns. A handler that waits in its own dialog for the device to come back would no longer see that arrival. I know that the capture unit creates the detector with a source of its own choosing, but whether any of its handlers waits in that way still has to be checked. When no handler is running, a change is still handled before the receiver returns.

A test can pin this down with a fake source and no real dialog. The `OnUSBArrival` handler makes the fake deliver a second "add" and then records `Cambio().ruta`. The test should expect the first path before the second, and no second handler start until the first has ended. A variant should deliver "bind" from inside the handler and expect `Cambio().accion` to remain "add". Another should queue a second change and then throw, with a fake message handler installed, and expect one message followed by the second event. The last case should deliver a change from inside the fake message handler and expect it to be handled before that message handler returns.

@@ -2,18 +2,21 @@
  * Turns udev's reports of USB devices coming and going into arrival and removal events. The source
  * opens a netlink monitor and hangs a socket notifier on its descriptor, so changes arrive only
  * while the Qt event loop runs. Each wake drains the socket, copies the texts of each change and
- * hands them to the receiver given at start. That receiver is the detector, which keeps the change
- * and then calls the matching handler.
+ * hands them to the receiver given at start. That receiver is the detector, which takes the changes
+ * one at a time and in order: it keeps the change, calls the matching handler, and goes on to the
+ * next one only when that handler has finished.
  */
 #include "link/UUsb.h"
 
 #include "MessageHook.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 
 #include <libudev.h>
 
+#include <deque>
 #include <exception>
 
 namespace {
@@ -55,7 +58,9 @@
 
 private:
     void Leer() {
-        // The monitor's socket is non-blocking: take everything that is there.
+        // The monitor's socket is non-blocking: take everything that is there. This also runs from
+        // the event loop of a dialog that a handler opened. The changes must be read then too,
+        // because the notifier keeps firing while the socket has data; the detector makes them wait.
         while (auto* crudo = udev_monitor_receive_device(monitor_.get())) {
             // Owned from here on, so the device is released even if the receiver throws.
             std::unique_ptr<udev_device, BorrarDispositivo> dispositivo(crudo);
@@ -73,6 +78,31 @@
     std::unique_ptr<QSocketNotifier> notificador_;
 };
 
+// The changes that wait for the detector. A handler may open a dialog, and the dialog's event loop
+// lets the source deliver again while that handler is still running; what comes in then waits here
+// for its turn. Everything happens on the GUI thread, so there is no lock.
+class TColaCambios {
+public:
+    void Poner(const TCambioUSB& cambio) { pendientes_.push_back(cambio); }
+
+    // Passes the oldest waiting change to `atender`. False when none waits, or when another change
+    // is still being handled further down the stack; that call takes the rest when it is done.
+    bool AtenderSiguiente(const TFuenteCambiosUSB::TReceptor& atender) {
+        if (atendiendo_ || pendientes_.empty()) return false;
+        // Taken out first, so a change whose handler throws is not handled again.
+        const TCambioUSB cambio = std::move(pendientes_.front());
+        pendientes_.pop_front();
+        // Put back to false on leaving, also when the handler throws.
+        const QScopedValueRollback<bool> ocupado(atendiendo_, true);
+        atender(cambio);
+        return true;
+    }
+
+private:
+    std::deque<TCambioUSB> pendientes_;
+    bool atendiendo_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<TFuenteCambiosUSB> CrearFuenteUdev() { return std::make_unique<TFuenteUdev>(); }
@@ -85,19 +115,25 @@
 TUSBChangeDetect::~TUSBChangeDetect() = default;
 
 bool TUSBChangeDetect::RegisterUSBNotification() {
-    return fuente_->Iniciar([this](const TCambioUSB& cambio) {
-        // The receiver runs inside a Qt slot, and Qt does not support exceptions passing through
-        // its event loop, so they end here.
-        try {
-            WMDeviceChange(cambio);
-        } catch (const std::exception& e) {
-            mirevo_msg::Show(mirevo_msg::Origin::SystemBox, e.what(),
-                             QCoreApplication::applicationName().toStdString(),
-                             mirevo_msg::MB_OK | mirevo_msg::MB_ICONERROR);
-        } catch (...) {
-            mirevo_msg::Show(mirevo_msg::Origin::SystemBox, "Unknown exception",
-                             QCoreApplication::applicationName().toStdString(),
-                             mirevo_msg::MB_OK | mirevo_msg::MB_ICONERROR);
+    // The queue is shared, so that copies of the receiver still take turns with each other.
+    return fuente_->Iniciar([this, cola = std::make_shared<TColaCambios>()](const TCambioUSB& cambio) {
+        cola->Poner(cambio);
+        bool quedan = true;
+        while (quedan) {
+            // The receiver runs inside a Qt slot, and Qt does not support exceptions passing
+            // through its event loop, so they end here. The loop then goes on with the next change.
+            try {
+                quedan = cola->AtenderSiguiente(
+                    [this](const TCambioUSB& siguiente) { WMDeviceChange(siguiente); });
+            } catch (const std::exception& e) {
+                mirevo_msg::Show(mirevo_msg::Origin::SystemBox, e.what(),
+                                 QCoreApplication::applicationName().toStdString(),
+                                 mirevo_msg::MB_OK | mirevo_msg::MB_ICONERROR);
+            } catch (...) {
+                mirevo_msg::Show(mirevo_msg::Origin::SystemBox, "Unknown exception",
+                                 QCoreApplication::applicationName().toStdString(),
+                                 mirevo_msg::MB_OK | mirevo_msg::MB_ICONERROR);
+            }
         }
     });
 }
@@ -105,7 +141,8 @@
 void TUSBChangeDetect::WMDeviceChange(const TCambioUSB& cambio) {
     if (cambio.subsistema != "usb" || cambio.tipo != "usb_device") return;
     // Stored before the handlers run, because they receive only the detector and learn which
-    // device it was from Cambio().
+    // device it was from Cambio(). The receiver passes one change at a time, so this one stays in
+    // place until its handler has finished, even if the handler runs an event loop of its own.
     cambio_ = cambio;
     if (cambio.accion == "add") {
         if (OnUSBArrival) OnUSBArrival(this);
